The date range test of the log view works out whether a range counts as reversed with the same comparison that the filter itself uses, so a mistake shared by both passes unnoticed. Each range should state its expected answer outright, including a From one day after To.

The loop passes `filter.RangeReversed()` to `EXPECT_EQ` together with `c.from && c.to && *c.from > *c.to`. `LogFilter::RangeReversed` returns the same expression over its own `from` and `to`, so the test repeats the implementation instead of saying what the answer should be. It notices when one of the two copies changes alone, but it can't tell that a rule present in both copies is wrong. The table holds expected IDs for each range but no expected answer for reversal.

Take the range from 5 May 2008 to 5 May 2008. Today the expected value is computed, and it comes out false. If both copies used `>=`, both sides would be true and the check would still pass, although both days are included and entry 1 is shown. With a literal false in that row, the same mistake fails. For 1 June to 1 May, the row says true, which is also what the present expression gives.

I add a `reversed` field to `Case`, placed before `ids` so that the two date limits and the verdict on them stand together, and I compare `RangeReversed()` with it. Moving the comparison into a helper inside the test would only hide the same copy. Dropping the check would lose cover for the open ranges, where a missing limit must give false.

The only reversed range today has its dates a month apart, so I add one from 6 May to 5 May, the smallest reversal there is. It must show no entry, even though 5 May alone shows entry 1. The range starting in 2010 is worth a comment, because it is empty without being reversed. The ID expectations of the present ranges stay as they are, and `RangeReversed()` already gives the stated answers, so nothing outside the test has to change.

@@ -168,16 +168,20 @@
     struct Case {
         std::optional<QDate> from;
         std::optional<QDate> to;
-        Texts ids;
-    };
-    const Case cases[] = {
-        {QDate(2008, 5, 1), QDate(2008, 5, 31), {"1", "2"}},
-        {QDate(2008, 5, 5), QDate(2008, 5, 5), {"1"}},
-        {QDate(2008, 4, 30), std::nullopt, {"1", "2", "3", "4", "10"}},
-        {std::nullopt, QDate(2008, 4, 30), {"3", "5"}},
-        {QDate(2010, 1, 1), std::nullopt, {}},
+        bool reversed;
+        Texts ids;
+    };
+    const Case cases[] = {
+        {QDate(2008, 5, 1), QDate(2008, 5, 31), false, {"1", "2"}},
+        // The same day on both sides is a range of one day.
+        {QDate(2008, 5, 5), QDate(2008, 5, 5), false, {"1"}},
+        {QDate(2008, 4, 30), std::nullopt, false, {"1", "2", "3", "4", "10"}},
+        {std::nullopt, QDate(2008, 4, 30), false, {"3", "5"}},
+        // No entry is that late, but the range is not reversed.
+        {QDate(2010, 1, 1), std::nullopt, false, {}},
         // From after To: nothing can be in the range.
-        {QDate(2008, 6, 1), QDate(2008, 5, 1), {}},
+        {QDate(2008, 6, 1), QDate(2008, 5, 1), true, {}},
+        {QDate(2008, 5, 6), QDate(2008, 5, 5), true, {}},
     };
     for (const Case& c : cases) {
         LogFilter filter;
@@ -185,7 +189,7 @@
         filter.to = c.to;
         view.SetFilter(filter);
         EXPECT_EQ(ShownIds(), c.ids);
-        EXPECT_EQ(filter.RangeReversed(), c.from && c.to && *c.from > *c.to);
+        EXPECT_EQ(filter.RangeReversed(), c.reversed);
     }
 }
 
